Simplify the quit and termination code without changing what it does. Today the rule for a clipboard service that has gone away is written out in each of the four callbacks given to the quit gate. The way the program ends by default is also decided by two separate tests of the same argument, and the editors and the markup session are asked to keep their work by near-identical statements. A later change could easily update one copy and miss another. Each of these rules should be stated once, with the same answers, order and timing as now.

What I want to fix here is repetition, not a wrong result. mayTerminate is meant to collect the participants and let QuitGate decide, but most of its body is taken up by four closures over the clipboard service and by the positional list for the markup session. The actual gathering is only a few assignments, and the reader has to look for them.

The four clipboard closures all follow one pattern: capture a weak_ptr, lock it, and use the service only if the lock succeeds. Two of them write this as `live && live->...` because they answer a bool, and the other two as an `if` around a call because they answer nothing. The comment above them gives the rule for a service that is gone, but the code states that rule four times in two forms. If someone adds a fifth callback, or changes how a lost service is treated, nothing ties the copies together.

I therefore put the locking into one function template, whileAlive, which takes the weak pointer and the use to be made of the service. It returns a closure that locks on each call, invokes the use on the live service, and otherwise returns a value-initialised result. For a bool that result is false, which is exactly what `live && ...` gives today. For void, the expression `Result()` is a valid void expression, so one conditional return serves both kinds of callback and I need no second overload or `if constexpr`.

Three of the four uses can then be plain member pointers: hasUnsavedInput, discardPending and stop. std::invoke accepts a member pointer together with a reference to the service, and it accepts a lambda just as well. retryPending needs a lambda because its task has to be handed to launchTask instead of being returned to the gate. I take the result type from a const Use&, since the captured use is const inside a closure that is not mutable.

The lifetime behaviour must not move. The gate's callbacks must not keep the service alive between calls, so the closure still captures a weak_ptr and never the shared_ptr. During a call, the local `live` holds a strong reference until the use has returned, as the present closures do. The service can therefore vanish between two calls, but not in the middle of one.

As an example, suppose the service is destroyed after the participants are built. Today hasUnsavedInput evaluates `live && ...` with an empty `live` and answers false, discardPending also answers false, and stop and retryPending do nothing. With whileAlive, the first two return `bool()`, which is false, and the last two return without invoking anything. If the service is alive and holds unsaved input, both versions call the member and pass on its true.

With that in place, the clipboard description becomes a small function, clipboardIntake, and the markup description becomes markupSession. The markup part has no repeated locking, but moving it out as well leaves mayTerminate at one level: it names each participant and hands them over. The three markup flags are still read at the same point, after the editors have been assigned, and the two markup closures still go through Markup::shared() when they are called. I considered having those closures capture the reference instead, but that gains nothing, so I leave them alone.

keepWork has a similar repetition on a smaller scale. The text editor and the note editor each get a null test and a push_back of keepForTermination(deadline), and the markup session gets the same push_back without the test. A local generic lambda, keep, can take a pointer to any of the three, skip a null one and append the keep otherwise. A common base class for the three would be the heavier alternative, but it would reach into other headers for the sake of a single call. The types only need to share the method name and its argument, and they already do.

The order of the keeps matters, because each call to keepForTermination probably begins its work as soon as it is made. I keep the order as text editor, note editor, markup session, and all three still receive the one deadline built from `bound`. The address of Markup::shared() is never null, so the markup session is always asked, which is what the existing comment promises. With no text editor and an existing note editor, both versions collect two keeps: the note editor's and the markup session's.

endKeepingWork tests `end` twice. The first test arms the process-ending bound when `end` is empty, and the second, after the work is kept, chooses between calling `end` and QCoreApplication::exit(0). These are two halves of one decision, namely what happens when the caller supplies no ending. Since `end` is taken by value, I can settle this at the top: when it is empty, arm the bound and set `end` to a closure that calls exit(0). The function then finishes with an unconditional `end()`.

The timing in that function is the part to be careful about. TerminationSignals::endWithin must still come first, because the bound has to count from entry even if the keep stalls, and it does. The exit itself must not move forward, and it does not: only the closure is created early, and it runs after applicationWillTerminate and keepWork. A caller that passes its own `end` still gets no process-ending bound. The comment that explains why exit is used instead of quit moves along with the call it explains.

awaitKeeps holds the last piece of nesting. If no keep is open after launching, the function skips the whole block and then compares `*open == 0`, which is already known to be true. An early `return true` says this directly and lets the timer and the loop stand unindented. The final comparison then has a single meaning: whether the loop ended with every keep settled, or at the deadline with some still running. For example, if `*open` is 0 after the launches, both versions return true without entering the loop. If it is 1 when the deadline passes, both return false.

I leave other things as they are. commitData also calls keepWork with the delegate's keep bound, but a wrapper for a single call with one constant would only add a name to learn. The functions declared in the header keep their signatures, since AppDelegate calls commitData, mayTerminate and endKeepingWork, and the tests call awaitKeeps directly. The new helpers belong in the unnamed namespace. I include functional, type_traits and utility for std::invoke, std::invoke_result_t and std::move, so the file does not depend on other headers bringing them in.

Because behaviour should be the same, the existing tests ought to pass unchanged. The cases most worth pinning are the ones where a slip would go unnoticed: an `end` supplied by the caller runs once and after the keeps, and awaitKeeps answers true at once when nothing is open. A clipboard service released before the gate uses its callbacks would be a good third case, but it probably has to be driven through the delegate, since the helpers are local to this file. I would not expose them just for a test.

@@ -26,12 +26,48 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tolvex::AppQuit {
 
 namespace {
+
+// A use of the clipboard service for the gate to call later. It holds the service weakly and
+// locks it on each call; once the service is gone, a call does nothing and answers the default
+// of its result, false for a bool.
+template <typename Use>
+auto whileAlive(std::weak_ptr<ClipboardImportService> service, Use use)
+{
+    using Result = std::invoke_result_t<const Use&, ClipboardImportService&>;
+    return [service = std::move(service), use = std::move(use)]() -> Result {
+        const auto live = service.lock();
+        return live ? std::invoke(use, *live) : Result();
+    };
+}
+
+// The clipboard intake as the gate asks it. A service that is gone by then reads as having no
+// unsaved input and as a failed discard.
+QuitGate::Clipboard clipboardIntake(const std::weak_ptr<ClipboardImportService>& service)
+{
+    return {
+        whileAlive(service, &ClipboardImportService::hasUnsavedInput),
+        whileAlive(service, &ClipboardImportService::discardPending),
+        whileAlive(service, &ClipboardImportService::stop),
+        whileAlive(service, [](ClipboardImportService& live) { launchTask(live.retryPending(), {}); }),
+    };
+}
+
+// The markup session as it stands now, for the gate.
+QuitGate::MarkupSession markupSession()
+{
+    Markup& markup = Markup::shared();
+    return {markup.isEditing(), markup.hasPendingResult(), markup.canRetrySaving(),
+        [] { launchTask(Markup::shared().retrySaving(), {}); }, [] { Markup::shared().abandon(); }};
+}
 
 // Counts a keep as ended, however it ended, and ends the wait after the last.
 QCoro::Task<void> settle(QCoro::Task<void> keep, std::shared_ptr<int> open, QPointer<QEventLoop> waiting)
@@ -52,33 +88,9 @@
     participants.detail = delegate.detail();
     participants.noteEditor = delegate.noteEditor();
     participants.textEditor = delegate.textEditor();
-    Markup& markup = Markup::shared();
-    participants.markup = QuitGate::MarkupSession{markup.isEditing(), markup.hasPendingResult(),
-        markup.canRetrySaving(), [] { launchTask(Markup::shared().retrySaving(), {}); },
-        [] { Markup::shared().abandon(); }};
-    // The gate's closures hold the service weakly and lock it on each use. A service that is gone
-    // by then reads as having no unsaved input and as a failed discard.
-    if (const std::shared_ptr<ClipboardImportService> clipboard = delegate.clipboardService()) {
-        const std::weak_ptr<ClipboardImportService> service = clipboard;
-        participants.clipboard = QuitGate::Clipboard{
-            [service] {
-                const auto live = service.lock();
-                return live && live->hasUnsavedInput();
-            },
-            [service] {
-                const auto live = service.lock();
-                return live && live->discardPending();
-            },
-            [service] {
-                if (const auto live = service.lock())
-                    live->stop();
-            },
-            [service] {
-                if (const auto live = service.lock())
-                    launchTask(live->retryPending(), {});
-            },
-        };
-    }
+    participants.markup = markupSession();
+    if (const std::shared_ptr<ClipboardImportService> clipboard = delegate.clipboardService())
+        participants.clipboard = clipboardIntake(clipboard);
     return QuitGate::requestTermination(participants, runAlert);
 }
 
@@ -100,12 +112,14 @@
     // One deadline covers all the keeps together, not each one in turn.
     const QDeadlineTimer deadline(bound);
     std::vector<QCoro::Task<void>> keeps;
-    if (TextEditorController* textEditor = delegate.textEditor())
-        keeps.push_back(textEditor->keepForTermination(deadline));
-    if (NoteEditorController* noteEditor = delegate.noteEditor())
-        keeps.push_back(noteEditor->keepForTermination(deadline));
+    const auto keep = [&](auto* holder) {
+        if (holder)
+            keeps.push_back(holder->keepForTermination(deadline));
+    };
     // The markup session is always asked to keep its work; the editors only when they are open.
-    keeps.push_back(Markup::shared().keepForTermination(deadline));
+    keep(delegate.textEditor());
+    keep(delegate.noteEditor());
+    keep(&Markup::shared());
     awaitKeeps(std::move(keeps), deadline);
 }
 
@@ -113,19 +127,18 @@
 {
     // Without an end, the process-ending bound is armed before anything else, so it counts from
     // here even if the keep or the exit stalls.
-    if (!end)
+    if (!end) {
         TerminationSignals::endWithin(AppDelegate::terminationBound);
+        // Every event loop ends, an alert's included; quit() would ask the
+        // windows to close first, and an editor holding work would refuse.
+        end = [] { QCoreApplication::exit(0); };
+    }
     // The intake stops first: an import begun while the editors keep their
     // work would hold the store they write through, and the keep would wait
     // for it past its bound.
     delegate.applicationWillTerminate();
     keepWork(delegate, AppDelegate::terminationKeepBound);
-    if (end)
-        end();
-    else
-        // Every event loop ends, an alert's included; quit() would ask the
-        // windows to close first, and an editor holding work would refuse.
-        QCoreApplication::exit(0);
+    end();
 }
 
 bool awaitKeeps(std::vector<QCoro::Task<void>> keeps, QDeadlineTimer deadline)
@@ -135,11 +148,11 @@
     for (QCoro::Task<void>& keep : keeps)
         launchTask(settle(std::move(keep), open, &waiting), {});
     // When every keep settled during launch, no loop runs.
-    if (*open > 0) {
-        if (!deadline.isForever())
-            QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
+    if (*open == 0)
+        return true;
+    if (!deadline.isForever())
+        QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &waiting, &QEventLoop::quit);
+    waiting.exec();
     // False when keeps were still open at the deadline; those keeps carry on running.
     return *open == 0;
 }
